Long strings are slow to get through the JSON code. When a message is parsed, ordinary text is validated and appended one character at a time. When a value is serialized, every string and member name is first built as a separate quoted copy, again character by character, and then copied into the output. Bridge messages can carry long text, so this work grows with every page of it. Please make parsing and writing handle long stretches of ordinary text in bulk, without the extra copy on output. Accepted input, error messages with their offsets, and the written JSON must stay exactly the same.

The cost sits in the two places where string content is moved. In ParseString, each unescaped character goes through Utf8Length, then a substr of that length, then an append. For ASCII, Utf8Length answers 1, so a paragraph of plain English becomes one validation call and one append per byte. Quote avoids the call for ASCII, but it still pushes each byte with its own operator+=.

Writing has a second cost. SerializeTo does out += Json::Quote(m_string) for a string value and out += Json::Quote(name) for every member name. Quote returns a fresh std::string, which is copied into out and then destroyed. A long string is therefore written twice, with an allocation in between, and an object with many members repeats this for each name.

This matters because the bridge parses requests and serializes answers, and bench_bridge.cpp builds its requests with Serialize as well. Note text and page content are probably the largest parts of those messages. Numbers, literals and punctuation are short by comparison, so strings are where bulk handling pays.

Both directions ask the same question: how far can I go before a byte needs attention? A string literal can carry printable ASCII other than the quote and the backslash, plus DEL and valid multi-byte UTF-8, exactly as it stands. I want one function, RunEnd, that returns where such a stretch ends. The parser and the writer each copy the stretch with a single append and then look only at the byte that stopped it. Sharing the scan also keeps the two sides in agreement about which bytes are ordinary.

Inside RunEnd, plain ASCII can be tested eight bytes at a time. AllPlain first rejects a word in which any high bit is set. Every remaining byte is below 0x80, so subtracting 0x20 from each byte sets its high bit exactly when the byte is a control character. The same subtraction with 1, after an XOR with 0x22 or 0x5C, finds a quote or a backslash. A borrow can disturb a neighbouring byte, but it only leaves a byte that is itself flagged, so the yes-or-no answer for the whole word stays exact.

The word is loaded with std::memcpy, which avoids alignment trouble, and the answer does not depend on byte order because I never ask which byte was flagged. When a word fails, a byte loop finds the exact stop. I considered a 256-entry lookup table instead. It would be simple, but it still visits each byte separately, and the arithmetic test is short enough to explain in a comment. Vector instructions would go further, but they would tie this code to particular processors.

Non-ASCII text needs its own care. If RunEnd stopped at every accented letter, French text would still be cut into many small appends. So the run continues across multi-byte sequences for which Utf8Length gives a nonzero length, and it takes several in a row before it returns to the word test. Utf8Length then never receives an ASCII byte, and its branch returning 1 would be dead code. I drop that branch and state the narrower contract in the comment; an ASCII byte would now fall through to the answer 0.

In the parser the loop begins with RunEnd and one append, and then sets m_pos to the end of the run. The end-of-text check follows, so an unterminated string still fails at m_text.size(). At the bottom of the loop, where one sequence is validated and copied today, an unescaped byte can only be one that RunEnd refused, and the code returns Fail("invalid UTF-8") directly. Because m_pos has moved exactly to the refused byte, the reported offset is unchanged.

Take the document "hello", quotes included. Today the loop calls Utf8Length five times and makes five appends of one byte each. With the new code RunEnd starts at offset 1, sees that fewer than eight bytes remain, walks to the closing quote at offset 6, and the five letters arrive in one append. For a quote, a, b and then the byte FF, both versions fail with "invalid UTF-8" at offset 3.

On the writing side, AppendQuoted takes the output string and writes the literal straight into it. SerializeTo calls it for values and names, and Quote becomes a thin wrapper that reserves as before and delegates, so its callers get the same text. Quoting "a\xFF" still gives the letter followed by U+FFFD, as BridgeTest.cpp expects. AppendQuoted has to be declared near the top because SerializeTo stands above the rest of the namespace, and an unnamed namespace inside Json keeps it private to this file.

I deliberately do not reserve inside AppendQuoted. Asking for the current size plus the text's size on every call can make the output reallocate to an exact fit again and again, which defeats the string's geometric growth. Quote is different because it starts with an empty string and knows its main content, so the reserve there remains useful.

The written form of special bytes must not move. Control characters come out today through snprintf with \u%04x, which for a newline gives \u000a. I write \u00 and two lowercase digits from a small table, which gives the same six characters for every value below 0x20. I keep this form and not the shorter \n, because any change in output would go beyond what is wanted. An invalid byte is still replaced on its own before scanning resumes at the next byte, so C3 followed by A still gives U+FFFD and then A.

Decoded \u escapes have a small version of the same problem: AppendUtf8 pushes up to four bytes with four separate appends. Some JSON writers escape every non-ASCII character, and then this function runs for each of them. Collecting the bytes in a four-byte array and appending once keeps the encoding identical; 0xE9 still becomes C3 A9. The gain is smaller than for plain runs, but it belongs to the same path.

Tests should aim at the eight-byte boundary. I would place a quote, a backslash, a control character, a multi-byte character and an invalid byte at every position from 0 to 16 of an otherwise plain string, and compare the parsed value, the serialized text and, on failure, the exact error with its offset. The bytes 0x1F, 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F and 0x80 deserve cases of their own, because an off-by-one in the word test would show there. A multi-byte sequence cut off at the end of the text should still be refused by the parser and replaced byte by byte by the writer.

@@ -3,15 +3,27 @@
  * and arrays and objects live behind shared pointers. Copies are therefore cheap, and Set and Push
  * clone a container first when another value still shares it. Serialize writes compactly and
  * recursively, with object members in std::map order, sorted by name. Parse runs a
- * recursive-descent Parser that keeps the first failure reason and the offset reached. Quote and
- * the string parser share one UTF-8 check, so parsed strings are valid UTF-8 and written strings
- * are made so.
+ * recursive-descent Parser that keeps the first failure reason and the offset reached. The string
+ * writer and the string parser share one scan, RunEnd, which finds the longest stretch of valid
+ * UTF-8 that needs no escape. Both copy such stretches whole and look only at the byte that ends
+ * one, so parsed strings are valid UTF-8 and written strings are made so.
  */
 #include "apps/quinotes/host/Json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace Json {
+namespace {
+
+// Appends text to out as a JSON string literal with its quotes. SerializeTo needs it before its
+// definition, which stands below beside the scan it relies on.
+void AppendQuoted(std::string& out, std::string_view text);
+
+} // namespace
+} // namespace Json
 
 bool JsonValue::IsInt32() const
 {
@@ -102,7 +114,7 @@
         break;
     }
     case Kind::String:
-        out += Json::Quote(m_string);
+        Json::AppendQuoted(out, m_string);
         break;
     case Kind::Array: {
         out += '[';
@@ -123,7 +135,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += Json::Quote(name);
+            Json::AppendQuoted(out, name);
             out += ':';
             item.SerializeTo(out);
         }
@@ -136,14 +148,12 @@
 namespace Json {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
+// Length of the valid multi-byte UTF-8 sequence at text[i], or 0. RunEnd handles ASCII itself and
+// asks only about bytes from 0x80 up.
 std::size_t Utf8Length(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    // ASCII is one byte.
-    if (c < 0x80)
-        return 1;
     std::size_t length;
     std::uint32_t code;
     // C0 and C1 could only start overlong two-byte forms, and leads from F5 up would exceed
@@ -178,25 +188,117 @@
     return length;
 }
 
+// True for the ASCII bytes that a string literal holds unchanged: everything but the control
+// characters below 0x20, the quote and the backslash.
+bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// IsPlain for eight bytes at once: true when every byte of word is plain.
+bool AllPlain(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    if ((word & highs) != 0)
+        return false;
+    // Every byte is below 0x80 here, so subtracting n from a byte sets its high bit exactly when
+    // the byte is less than n. The XOR turns the wanted character into 0, the only value less
+    // than 1. A borrow leaves only a byte that is flagged itself, so the answer for the whole word
+    // is exact.
+    const std::uint64_t controls = word - ones * 0x20;
+    const std::uint64_t quotes = (word ^ (ones * 0x22)) - ones;
+    const std::uint64_t backslashes = (word ^ (ones * 0x5C)) - ones;
+    return ((controls | quotes | backslashes) & highs) == 0;
+}
+
+// End of the run that starts at text[i] and can stand in a string literal unchanged: plain bytes
+// and valid multi-byte sequences. The run stops at a quote, a backslash, a control character, an
+// invalid byte or the end of the text, and it is empty when text[i] is such a byte already.
+std::size_t RunEnd(std::string_view text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    while (true) {
+        // Whole words first. memcpy loads them from any alignment, and the test does not depend
+        // on the byte order.
+        std::uint64_t word;
+        while (text.size() - i >= sizeof word) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (!AllPlain(word))
+                break;
+            i += sizeof word;
+        }
+        // Then the plain bytes of a mixed word, or the last few of the text.
+        while (i < text.size() && IsPlain(byte(i)))
+            ++i;
+        if (i == text.size() || byte(i) < 0x80)
+            return i;
+        // Multi-byte characters often follow each other, so they are taken in a row before the
+        // next word is tried.
+        while (i < text.size() && byte(i) >= 0x80) {
+            const std::size_t length = Utf8Length(text, i);
+            if (length == 0)
+                return i;
+            i += length;
+        }
+    }
+}
+
 // Encodes a code point in the shortest form. For example, 0xE9 becomes C3 A9 and 0x1F600 becomes
 // F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
+    // The bytes are collected first, so out grows once per code point.
+    char bytes[4];
+    std::size_t length = 0;
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        bytes[length++] = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    out.append(bytes, length);
+}
+
+// Copies whole runs and treats only the byte that ends each one. It does not reserve: asking for
+// an exact size on every call could make out reallocate once per string, while its own growth is
+// geometric.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = RunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        i = end + 1;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
+            // Always the long form. For example, a newline is written as \u000a.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            // Each invalid byte is replaced on its own and the scan resumes at the next byte. For
+            // example, C3 followed by "A" gives U+FFFD then "A".
+            out += "\xEF\xBF\xBD";
+        }
+    }
+    out += '"';
 }
 
 // A single forward pass over m_text. The view must outlive the parser, which Parse ensures by
@@ -348,6 +450,11 @@
     {
         ++m_pos; // the opening quote
         while (true) {
+            // Everything up to the next byte that needs attention is copied in one piece. A string
+            // without escapes is therefore a single append.
+            const std::size_t end = RunEnd(m_text, m_pos);
+            out.append(m_text.substr(m_pos, end - m_pos));
+            m_pos = end;
             if (m_pos >= m_text.size())
                 return Fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
@@ -408,12 +515,8 @@
                 }
                 continue;
             }
-            // Unescaped bytes are copied only as whole valid UTF-8 sequences.
-            const std::size_t length = Utf8Length(m_text, m_pos);
-            if (length == 0)
-                return Fail("invalid UTF-8");
-            out.append(m_text.substr(m_pos, length));
-            m_pos += length;
+            // RunEnd passes over every valid sequence, so a byte that gets here starts none.
+            return Fail("invalid UTF-8");
         }
     }
 
@@ -516,32 +619,7 @@
     std::string out;
     // Room for the quotes; escapes grow the string beyond this.
     out.reserve(text.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t length = Utf8Length(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            // Each invalid byte is replaced on its own and the scan advances one byte. For
-            // example, C3 followed by "A" gives U+FFFD then "A".
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
-    out += '"';
+    AppendQuoted(out, text);
     return out;
 }
 
